The rule that a one-bit shift or rotate puts the outgoing bit in CY and fills the vacated bit is written out ten times on page 48: six times inside the SHIFTS macro for A, B and C, and four more times for EA. A mistake in one copy would be easy to miss. State the rule once per direction, for both register widths, in ordinary code instead of long macro bodies. Results and flags must stay exactly as they are. Also correct the header comment, which says the shifts change CY only although SLRC and SLLC set SK too.

The SHIFTS macro holds six complete handler bodies: SLRC, SLLC, SLR, SLL, RLR and RLL. Each body picks the outgoing bit, merges it into PSW after masking CY, and then moves the register by one position. The macro is expanded for A, B and C. The four EA handlers, DSLR_EA, DSLL_EA, DRLR_EA and DRLL_EA, repeat the same steps on a 16-bit register. That makes ten written copies of a rule that really has only two forms, one for right and one for left.

The copies differ in small ways that hide how alike they are. The 8-bit bodies use R >> 7 and cy << 7, while the EA bodies use EA >> 15 and cy << 15. The SLRC and SLLC bodies name the outgoing bit out, because they need it for SK as well, while the others compute it inside the PSW expression. A reader has to compare all ten to be sure that they agree, and a wrong shift count in one of them would look perfectly ordinary.

Order is the delicate part of the rotates. RLR and RLL must read the old CY before PSW is overwritten, and the outgoing bit must be taken before the register moves. Today each rotate body protects this with its own cy local. If somebody reordered two statements in one copy, the other copies would still be right, and only that register or width would misbehave. I want this ordering to be decided once for each direction.

So I write two small function templates, shiftRight and shiftLeft, in an unnamed namespace. Each takes PSW and the register by reference, plus the bit that enters at the vacated end, which defaults to 0. Each one replaces CY with the outgoing bit and also returns that bit. A plain shift leaves the incoming bit at its default, a rotate passes PSW & CY, and the skipping shifts test the returned value.

The width comes from the register type. A constant named topBit gives 8 * sizeof(T) - 1, which is 7 for uint8_t and 15 for uint16_t. Those are the same counts that the present bodies spell out by hand. The register type is deduced from the argument, so a handler cannot pair EA with an 8-bit shift count by accident.

I could keep everything in macros and add a width parameter, so that SHIFTS also produces the EA handlers. That fits badly, because the EA mnemonics have a different shape and EA has no counterpart to SLRC and SLLC here. It would also leave the logic in backslash-continued text, where a debugger cannot step through individual statements and an error is reported through the expansion. Functions avoid both problems, and the macro is left only with the job of producing handler names.

Another option is a single function with a direction argument. I prefer two, because the sides from which the bit leaves and enters swap with the direction. A shared body would need a branch for the outgoing bit and another for the result. Two functions of four statements each are easier to check against each other, and each call site then says plainly which way the register moves.

The helpers are free functions rather than members, so the class declaration in the header stays as it is. The handlers are reached through the opcode tables by member-function pointer, so their names and signatures must also stay the same, and they do. Inside the helpers, the flag has to be written D::CY, because the free functions have no class scope of their own.

For a rotate with carry in, take A = 0x81 and PSW = 0x01 and run RLR_A. The present body saves cy = 1, writes the outgoing 1 back to CY, and computes 1 << 7 | 0x40, so A becomes 0xC0 and PSW stays 0x01. Under the new code the argument PSW & CY is evaluated to 1 before shiftRight runs, and the function then computes the same 0x80 | 0x40. The result is again A = 0xC0 with PSW = 0x01.

For the wide case, take EA = 0x8001 with CY clear and run DRLL_EA. The present body moves the top bit into CY and leaves EA = 0x0002, because the old carry was 0. shiftLeft gets in = 0, finds out = 1 through topBit, sets CY, and narrows the shifted value to 16 bits, which also gives 0x0002. The cast back to T matters here, because the shift itself is done in a wider type and the old top bit has to be discarded.

The skipping shifts need care with SK. The present SLRC body adds SK when the outgoing bit is 1, and when that bit is 0 it leaves SK as it was instead of clearing it. With A = 0x03 and PSW = 0x00 it gives A = 0x01 and PSW = 0x21. The new handler gets 1 back from shiftRight, with CY already set, and then sets SK, so PSW is again 0x21. With A = 0x02 the function returns 0 and SK is left alone, as before.

The header comment needs correcting at the same time. It says that the shifts and rotates change CY only, but the SLRC and SLLC bodies plainly set SK when the outgoing bit is 1. Someone who trusts that sentence while working on the helpers could conclude that the SK update is a mistake. I reword it to say that the outgoing bit goes to CY and that SLRC and SLLC also set SK when it is 1. The statement about the skips keeps its meaning.

There is little risk in speed or state. The functions are tiny templates defined right beside their users, so the calls are probably inlined in an optimised build. They touch only the two references they are given, so no other register or flag can change through them. I also keep the one-line handler form for the macro-generated names, since each of those bodies is now a single short statement.

A test should pin down behaviour rather than structure. For A, B and C it can run each of the six operations over all 256 values with CY clear and set, and compare the register and PSW with an independently written expectation. For EA, the values 0x0000, 0x0001, 0x8000, 0x8001 and 0xFFFF with both carries cover the ends that matter. The other PSW bits should be preset in some cases, to show that they survive and that SK is only ever added.

@@ -3,8 +3,8 @@
 // loads and stores of EA, TABLE, the moves between EA and the event counter's registers,
 // and EXR. (EXA, EXH and EXX on this page are the main page's handlers.)
 //
-// None of these changes Z, HC, L0 or L1; the shifts and rotates change CY only, and the
-// skips set SK only.
+// None of these changes Z, HC, L0 or L1. The shifts and rotates put the bit shifted out in
+// CY, and SLRC and SLLC also set SK when that bit is 1; the skips set SK only.
 #include "cpu/upd7810.h"
 
 namespace do909 {
@@ -12,41 +12,42 @@
 using D = upd7810_device;
 
 // ---- Shifts and rotates of A, B and C ---------------------------------------------------------
+namespace {
+
+// The number of a register's top bit: 7 for the 8-bit registers, 15 for EA.
+template <typename T>
+constexpr unsigned topBit = 8 * sizeof(T) - 1;
+
+// The one-bit shifts behind every shift and rotate of A, B, C and EA. The bit given as in
+// (0 or 1) enters at the vacated end: 0 for a shift, the old CY for a rotate. The bit
+// shifted out replaces CY and is returned; no other PSW bit changes.
+template <typename T>
+uint8_t shiftRight(uint8_t& psw, T& reg, unsigned in = 0)
+{
+    const uint8_t out = uint8_t(reg & 0x01);
+    psw = uint8_t((psw & ~D::CY) | out);
+    reg = T((in << topBit<T>) | (reg >> 1));
+    return out;
+}
+
+template <typename T>
+uint8_t shiftLeft(uint8_t& psw, T& reg, unsigned in = 0)
+{
+    const uint8_t out = uint8_t(reg >> topBit<T>);
+    psw = uint8_t((psw & ~D::CY) | out);
+    reg = T((reg << 1) | in);
+    return out;
+}
+
+}  // namespace
+
 #define SHIFTS(R)                                                    \
-    void D::SLRC_##R()                                               \
-    {                                                                \
-        const uint8_t out = R & 0x01;                                \
-        PSW = uint8_t((PSW & ~CY) | out | (out ? SK : 0));           \
-        R = uint8_t(R >> 1);                                         \
-    }                                                                \
-    void D::SLLC_##R()                                               \
-    {                                                                \
-        const uint8_t out = R >> 7;                                  \
-        PSW = uint8_t((PSW & ~CY) | out | (out ? SK : 0));           \
-        R = uint8_t(R << 1);                                         \
-    }                                                                \
-    void D::SLR_##R()                                                \
-    {                                                                \
-        PSW = uint8_t((PSW & ~CY) | (R & 0x01));                     \
-        R = uint8_t(R >> 1);                                         \
-    }                                                                \
-    void D::SLL_##R()                                                \
-    {                                                                \
-        PSW = uint8_t((PSW & ~CY) | (R >> 7));                       \
-        R = uint8_t(R << 1);                                         \
-    }                                                                \
-    void D::RLR_##R()                                                \
-    {                                                                \
-        const uint8_t cy = PSW & CY;                                 \
-        PSW = uint8_t((PSW & ~CY) | (R & 0x01));                     \
-        R = uint8_t(cy << 7 | R >> 1);                               \
-    }                                                                \
-    void D::RLL_##R()                                                \
-    {                                                                \
-        const uint8_t cy = PSW & CY;                                 \
-        PSW = uint8_t((PSW & ~CY) | (R >> 7));                       \
-        R = uint8_t(R << 1 | cy);                                    \
-    }
+    void D::SLRC_##R() { if (shiftRight(PSW, R)) PSW |= SK; }        \
+    void D::SLLC_##R() { if (shiftLeft(PSW, R)) PSW |= SK; }         \
+    void D::SLR_##R() { shiftRight(PSW, R); }                        \
+    void D::SLL_##R() { shiftLeft(PSW, R); }                         \
+    void D::RLR_##R() { shiftRight(PSW, R, PSW & CY); }              \
+    void D::RLL_##R() { shiftLeft(PSW, R, PSW & CY); }
 
 SHIFTS(A)
 SHIFTS(B)
@@ -57,28 +58,22 @@
 // ---- Shifts and rotates of EA ------------------------------------------------------------------
 void D::DSLR_EA()
 {
-    PSW = uint8_t((PSW & ~CY) | (EA & 0x0001));
-    EA = uint16_t(EA >> 1);
+    shiftRight(PSW, EA);
 }
 
 void D::DSLL_EA()
 {
-    PSW = uint8_t((PSW & ~CY) | (EA >> 15));
-    EA = uint16_t(EA << 1);
+    shiftLeft(PSW, EA);
 }
 
 void D::DRLR_EA()
 {
-    const unsigned cy = PSW & CY;
-    PSW = uint8_t((PSW & ~CY) | (EA & 0x0001));
-    EA = uint16_t(cy << 15 | EA >> 1);
+    shiftRight(PSW, EA, PSW & CY);
 }
 
 void D::DRLL_EA()
 {
-    const unsigned cy = PSW & CY;
-    PSW = uint8_t((PSW & ~CY) | (EA >> 15));
-    EA = uint16_t(EA << 1 | cy);
+    shiftLeft(PSW, EA, PSW & CY);
 }
 
 // ---- Flag skips, CLC, STC ---------------------------------------------------------------------------
